When reading a workbook back through Python fails in the tests, the failure can come with an empty message: Python may be missing, run out of time, or print something that is not JSON. The message should name the cause in these cases, so that the failure can be diagnosed.

readWorkbook has one failure branch, and it fills error from Python's standard error alone. That suits a script that raises an exception, because the traceback lands there. It does not suit a Python that never starts, since no process exists to write anything, nor one that hangs past 120000 ms, which has usually written nothing. The JSON path is worse: fromJson is called without a parse error argument, so unparsable output becomes an empty array while error is never touched.

Take a machine without /usr/bin/python3. waitForFinished returns false, readAllStandardError is empty, and the caller gets an empty array and an empty text. With the new lines error begins with p.errorString(), which is QProcess's own description of the failed start. Now take a run that exits with 0 but prints a warning line before the JSON, which xlrd could plausibly do. Today that gives an empty array and no text. Afterwards error holds the parser's message, the offset, and the beginning of what was printed, so the stray line is there to read.

A crash needs its own check. Qt documents exitCode() as valid only after a normal exit, so the present condition relies on a value that means nothing for a crashed process. I test exitStatus() together with waitForFinished and prepend errorString() when either shows a problem. For an ordinary non-zero exit I keep the message as Python's error output alone, because errorString() describes QProcess failures and would add only a misleading line above the traceback.

I considered merging the standard output and error channels, but then any harmless warning on standard error would break the JSON. I quote only the first 200 bytes of bad output, since a dump of a large workbook would swamp the test log. Every failure still returns an empty array, so callers that check its size keep working, and a successful run yields the same array. The comment above the function has to list the wider set of failures. I add no separate test, because the helper serves the tests themselves and provoking a missing interpreter would require making its path a parameter.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,18 +26,30 @@
 print(json.dumps(out))
 )";
 
-// Runs kDump in Python on the workbook and parses the JSON it prints, one object per sheet. A run
-// over two minutes or a non-zero exit code gives an empty array, with Python's error output in
-// error, so callers check the array's size before using it.
+// Runs kDump in Python on the workbook and parses the JSON it prints, one object per sheet. A
+// failed start, a crash, a run over two minutes, a non-zero exit code or output that is not JSON
+// gives an empty array, with the cause in error, so callers check the array's size before using it.
 QJsonArray readWorkbook(const QString &path, QString *error)
 {
     QProcess p;
     p.start("/usr/bin/python3", {"-c", kDump, path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    const bool finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!finished || p.exitCode() != 0) {
         *error = QString::fromUtf8(p.readAllStandardError());
+        // A Python that did not start or was too slow may have written nothing itself.
+        if (!finished)
+            *error = p.errorString() + "\n" + *error;
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    const QByteArray printed = p.readAllStandardOutput();
+    QJsonParseError parse;
+    const QJsonDocument sheets = QJsonDocument::fromJson(printed, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2 of: ").arg(parse.errorString()).arg(parse.offset)
+                 + QString::fromUtf8(printed.left(200));
+        return {};
+    }
+    return sheets.array();
 }
 
 } // namespace
